TLumButtonAppearance::Assign accepts only another button appearance. Given the appearance of a header or footer strip, it falls through to TPersistent::Assign, so matching the buttons to a recoloured strip means working out and setting each colour by hand.

Assigning a strip appearance should give buttons that suit the strip. The normal look takes the strip's fill, border and gradient direction. Hot is lighter, down is darker, and checked relates to hot as it does in the defaults. Unset colours stay unset, and system colours shade correctly. The disabled colours and the font stay as they are.

Assign tries a dynamic_cast to TLumButtonAppearance, and when that fails it hands the source to TPersistent::Assign. A header or footer strip's appearance takes that path today. The base class asks the source's AssignTo and then raises EConvertError for a pair it does not know, and TStripAppearance declares no AssignTo of its own. So a strip, the one object whose colours the buttons most need to match, cannot be used as a source.

The data needed is already there. TStripAppearance has const getters for its Color, ColorTo, BorderColor and GradientDirection, and the button appearance has public setters for the same kinds of value. What is missing is the rule that turns one strip fill into fills for the other button states. This file already has one such rule, CheckedFromHot, which cuts red and green to 90 % and leaves blue alone. It makes sense for the new rules to sit next to it and for the checked look to reuse it.

I prefer extending Assign over adding a separate method. A new member would have to be declared in the class, while Assign is already the public way to copy a look and already sorts its sources by type. The work itself can be a local function that uses only the public setters. Casting to TStripAppearance rather than to THeaderAppearance and TFooterAppearance separately covers both with one test, because both derive from it and all four getters belong to the base.

For the shades I choose hot as halfway to white and down as 80 % of every channel, both rounded with RoundHalfEven as the checked rule does. Take a strip with Color 0xC0C0C0 and ColorTo 0xFFFFFF, which are the strip's defaults. Under the present lines, assigning it changes no colour and ends in the base class. Under the new ones, Color and ColorTo take those two values. Each channel of 192 gives 223.5 for hot, which rounds to 224, so ColorHot is 0xE0E0E0, and down gives 153.6, so ColorDown is 0x9A9A9A. CheckedFromHot then turns 224 into 202 for red and green, so ColorChecked is 0xE0CACA.

Marker values need care. clNone is 0x1FFFFFFF, and its low three bytes read as white, so shading it blindly would turn an unset ColorTo into a real colour. clDefault would read as black in the same way. Both therefore have to pass through every shade unchanged, and that includes CheckedFromHot, which would otherwise turn clNone into a pale blue. With a strip whose ColorTo is clNone, the normal, hot, down and checked end colours then all come out as clNone. The example in that function's comment, 0xF5F0E1 giving 0xF5D8CA, is not a marker, so its result is unaffected.

System colours are the other trap. clBtnFace is 0xFF00000F, so its low byte is a colour-table index, and reading it as red would give 15 whatever the theme says. ColorToRGB resolves it before the channels are read. The normal fill still stores the system colour itself, so only the derived shades are fixed to the table as it stands at the moment of assignment. I accept that, since a shade has no system colour to stand for it.

The four borders for normal, hot, down and checked all take the strip's BorderColor, so that no highlight border in an unrelated hue remains. The disabled colours stay out of it, because that look signals that a button is unavailable and does not need to follow the strip. The font stays too, just as Assign leaves it alone for another button appearance. One limit is inherent in lightening: on a pure white fill the hot fill is white as well, although down and checked still differ from it.

Notification should keep to the rule in the file's opening comment: every differing value raises its own OnChange. Going through the setters gives that, and assigning the same strip a second time raises nothing as long as the system colours have not moved. Since a handler can run between two setters and might touch the strip, I read the strip's fills and direction and work out the hot shades before the first setter runs. The border is also read once up front. The opening comment has to mention the new source, and the remark about other sources must still hold for everything that is neither kind of appearance.

Tests should pin the default strip values worked out above, for a header and for a footer appearance. They should also check a clNone ColorTo staying clNone in all four end colours, and a system Color whose hot shade equals the shade of its resolved value. Further cases are the gradient direction following the strip, the disabled colours and font staying put, a repeated assignment staying silent, and an unrelated persistent object still raising EConvertError.

@@ -3,9 +3,12 @@
  * differs, and SetGradient follows the same rule. The constructor derives the two checked fill
  * colours from the hot defaults and sets up the owned font. Assign copies another appearance's
  * colours and gradient through the setters, so each differing value raises its own OnChange.
+ * From the appearance of a header or footer strip it derives matching button colours instead,
+ * through the same setters; the disabled colours and the font stay.
  */
 #include "dropdown/LumButtonAppearance.h"
 
+#include "grid/core/settings/LumDropDownAppearance.h"
 #include "platform/rtl/MathUtils.h"
 
 
@@ -17,13 +20,66 @@
 
 namespace {
 
-// The latched look is the hot look with its red and green cut to 90 %.
+// clNone and clDefault stand for no colour of their own, so they have no shades.
+bool IsMarker(TColor Value)
+{
+    return Value == clNone || Value == clDefault;
+}
+
+// The latched look is the hot look with its red and green cut to 90 %; a marker stays as it is.
 TColor CheckedFromHot(TColor Hot)
 {
+    if (IsMarker(Hot))
+        return Hot;
     // Red and green are scaled by 0.9 with half-even rounding and blue stays. Hot 0xF5F0E1 (R 225,
     // G 240, B 245) gives R 202, G 216, so 0xF5D8CA, the default down colour.
     auto Cut = [](BYTE c) { return BYTE(RoundHalfEven(c * 0.9)); };
     return TColor(RGB(Cut(GetRValue(Hot)), Cut(GetGValue(Hot)), GetBValue(Hot)));
+}
+
+// The hot look of a strip's fill lies halfway between the fill and white.
+TColor HotFromStrip(TColor Fill)
+{
+    if (IsMarker(Fill))
+        return Fill;
+    // A system colour holds a table index in its low byte, so it is resolved first.
+    const TColor Rgb = ColorToRGB(Fill);
+    auto Lift = [](BYTE c) { return BYTE(RoundHalfEven((c + 255) / 2.0)); };
+    return TColor(RGB(Lift(GetRValue(Rgb)), Lift(GetGValue(Rgb)), Lift(GetBValue(Rgb))));
+}
+
+// The down look of a strip's fill is the fill with every channel cut to 80 %.
+TColor DownFromStrip(TColor Fill)
+{
+    if (IsMarker(Fill))
+        return Fill;
+    const TColor Rgb = ColorToRGB(Fill);
+    auto Cut = [](BYTE c) { return BYTE(RoundHalfEven(c * 0.8)); };
+    return TColor(RGB(Cut(GetRValue(Rgb)), Cut(GetGValue(Rgb)), Cut(GetBValue(Rgb))));
+}
+
+void TakeStripLook(TLumButtonAppearance& Button, const TStripAppearance& Strip)
+{
+    // Read before the first setter, since an OnChange handler may alter the strip.
+    const TColor Border = Strip.GetBorderColor();
+    const TColor Fill = Strip.GetColor();
+    const TColor FillTo = Strip.GetColorTo();
+    const TColor Hot = HotFromStrip(Fill);
+    const TColor HotTo = HotFromStrip(FillTo);
+    const TGradientDirection Direction = Strip.GetGradientDirection();
+    Button.SetBorderColor(Border);
+    Button.SetBorderColorHot(Border);
+    Button.SetBorderColorDown(Border);
+    Button.SetBorderColorChecked(Border);
+    Button.SetColor(Fill);
+    Button.SetColorTo(FillTo);
+    Button.SetColorDown(DownFromStrip(Fill));
+    Button.SetColorDownTo(DownFromStrip(FillTo));
+    Button.SetColorHot(Hot);
+    Button.SetColorHotTo(HotTo);
+    Button.SetColorChecked(CheckedFromHot(Hot));
+    Button.SetColorCheckedTo(CheckedFromHot(HotTo));
+    Button.SetGradient(Direction);
 }
 
 } // namespace
@@ -62,8 +118,13 @@
 void TLumButtonAppearance::Assign(TPersistent* Source)
 {
     auto* Other = dynamic_cast<TLumButtonAppearance*>(Source);
-    // Any other source, null included, goes to TPersistent::Assign.
     if (!Other) {
+        // Header and footer appearances share this base.
+        if (auto* Strip = dynamic_cast<TStripAppearance*>(Source)) {
+            TakeStripLook(*this, *Strip);
+            return;
+        }
+        // Any other source, null included, goes to TPersistent::Assign.
         TPersistent::Assign(Source);
         return;
     }
